The recovery benchmark is meant to show what a launch costs, but all 20 iterations share one store. After the first pass that store remembers the unchanged records, so the average mostly describes a pass no launch ever runs. It also gives a single figure, although the service offers the pass in two halves so the library can be shown in between. Make every measured pass start from a store that has not listed the library. Report the record repair and the leftover sweep separately beside the whole pass, and fail when the sweep leaves cleaning leftovers behind. Keep the existing benchmark and counter names.

The benchmark builds one `RecordingStore` and one `RecordingAudioRecoveryService` ahead of the loop and uses both for every iteration. Between passes it saves the interrupted records again, which puts those sessions back into their unfinished state, and then times `recoverInterruptedSessions`. That resets the library on disk, but it does not reset what the store holds in memory.

The store's memory matters here. `RecordingStore` keeps the listing it made and reads again only the folders where something changed. A launch always begins in a new process, so its recovery pass always pays for the first listing. In the present loop only the first iteration does.

With the constants in use, the first pass has to list 500 sessions from their records. Before the second pass only 5 records are saved again, so its listing has about those 5 to re-read and the other 495 come from memory. If a first pass costs F and a later one W, the reported mean over 20 iterations is (F + 19W) / 20. The figure labelled as the launch pass is therefore 95 percent something else, and a slowdown of the first listing would show at a twentieth of its size.

The remedy is a new store and a new service for each iteration, both constructed while timing is paused. Each of the 20 iterations then measures F, and the mean is F as well. I put them in an inner scope that closes before the last `ResumeTiming`, so the store's destructor also runs outside the timed part. Declaring them directly in the loop body would destroy them after timing had resumed, and the teardown would be charged to the pass.

Resetting the records still needs a store, and it should not be the one being measured, because a store that has just written five records already knows something about them. So the outer store stays, renamed `crashedStore`, and plays the process that was cut off: it loads the interrupted records once and saves them before each pass. `launchedStore` only ever sees the result on disk. Reservations live in a store's memory, so nothing of the one carries over to the other.

The second gap is the single figure. The service has `recoverInterruptedSessionRecords` and `removeWorkingLeftovers` so that a caller can show the library between them. The first is the time such a caller waits, while the second reads every session folder and can run afterwards. When the whole pass gets slower, the present number cannot say which of the two is responsible.

I let one function do the measuring and pass it a `RecoveryPart`. The setup, the inotify watches and the checks are the same for the three measurements, and three copies of them would drift apart. `BENCHMARK_CAPTURE` would also work, but it appends the case name to the benchmark name. Thin wrapper functions keep `RecoveryPassOverLargeLibrary` exactly as it is registered now, so a name filter still finds it.

The sweep needs care to be representative. At a launch it follows the record repair on the same store, so by then the library has been listed once. For `RecoveryPart::leftovers` I therefore run the record half while timing is paused and time only `removeWorkingLeftovers`. Timing the sweep on an untouched store would charge it with the first listing, and the two halves would together count that listing twice.

That order also fixes where `counter.drain()` belongs. It has to come after the paused record half and directly before timing resumes, otherwise the audio files opened by the repair would be attributed to the sweep. The healthy sessions lose no protection by this, since the record benchmark counts the opens of that half itself. A fresh store opens every record in each pass, so more events queue up between drains, but a few thousand at most is probably far below the kernel's default queue limit of 16384.

A timing is only worth something if the work was done, which is why the present code insists on `repaired` being equal to `interruptedCount`. All three measurements run the record half somewhere, so that check applies to each of them unchanged. The sweep has no counterpart, and in this library it probably finds nothing to remove, so a sweep that did nothing would look like a very fast one.

I give it something to find: before each pass every interrupted session gets an empty folder named like a cleaning job's temporary one, `.mic-clean.tmp-` followed by a UUID. The service documents that entries of that pattern are removed. After a pass that includes the sweep I count the folders still present and report an error if there are any. The record half is exempt because it leaves working files alone. There the folder is still in place at the next iteration, and `create_directory` accepts an existing folder.

The cost of this is small but should be stated. The whole pass now also removes five empty folders, and, more importantly, its mean now reflects a first listing every time. It will probably be higher than before, and figures from before and after cannot be compared. Each measurement also builds its own library of 500 sessions, so a full run spends about three times as long on setup. The kernel's page cache stays warm between iterations, so this is a launch with the files already cached, not one after a reboot.

What has to hold is expressed in the checks themselves. For all three measurements, opens in healthy sessions stay at 0 and the number repaired is 5. For the whole pass and the sweep, none of the five planted folders survives any of the 20 iterations. `leftoversKept` is summed over the iterations, so one bad pass in the middle is enough to fail the run.

@@ -1,6 +1,9 @@
-// The launch recovery pass over 500 sessions of which 5 were interrupted. Besides its
-// time it counts, through inotify, every open of an audio file in the library: the
-// pass must not read the audio of the 495 healthy sessions.
+// The launch recovery pass over 500 sessions of which 5 were interrupted: the whole
+// pass, and each of its halves on its own (the records, then the sweep of working files),
+// for a caller that shows the library in between. Every pass runs on a store of its own,
+// as at a launch, so the first listing of the library is never taken from memory.
+// Besides the time, the opens of audio files in the library are counted through inotify:
+// the pass must not read the audio of the 495 healthy sessions.
 
 #include "Host/FileSystem/AppFolders.hpp"
 #include "KestovyRecordingCapture/RecordingAudioRecoveryService.hpp"
@@ -27,6 +30,17 @@
 
 constexpr int sessionCount = 500;
 constexpr int interruptedCount = 5;
+
+// What a killed microphone-cleaning job leaves in its session folder; put into every
+// interrupted session before each pass, for the sweep to remove.
+constexpr const char* cleaningLeftover = ".mic-clean.tmp-00000000-0000-0000-0000-000000000000";
+
+// What is timed of the recovery pass.
+enum class RecoveryPart {
+    wholePass,
+    records,    // the interrupted sessions and running cleaning jobs
+    leftovers,  // the sweep of every session folder, once the records are done
+};
 
 bool isAudioFile(const std::string& name) {
     const std::string extension = fs::path(name).extension().string();
@@ -70,7 +84,8 @@
     std::map<int, int> sessionOfWatch_;
 };
 
-void RecoveryPassOverLargeLibrary(benchmark::State& state) {
+// Times `part` of the pass, each iteration as a launch after the same crash.
+void measureRecovery(benchmark::State& state, RecoveryPart part) {
     std::string folder = (host::privateTemporaryDirectory() / "recovery-benchmark-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -78,7 +93,8 @@
     }
     const fs::path root = fs::path(folder) / "Recordings";
     fixture::buildLargeLibrary(root, sessionCount, interruptedCount);
-    RecordingStore store(root);
+    // The store of the run that was cut off: it only puts the library back before a pass.
+    RecordingStore crashedStore(root);
 
     // Session i is "20250101-000000-%08d"; the first interruptedCount are interrupted.
     std::vector<fs::path> folders;
@@ -86,8 +102,8 @@
     for (int i = 0; i < sessionCount; ++i) {
         char id[32];
         std::snprintf(id, sizeof id, "20250101-000000-%08d", i);
-        folders.push_back(store.sessionDirectory(id));
-        if (i < interruptedCount) interruptedRecords.push_back(store.load(id));
+        folders.push_back(crashedStore.sessionDirectory(id));
+        if (i < interruptedCount) interruptedRecords.push_back(crashedStore.load(id));
     }
     AudioOpenCounter counter(folders);
     if (!counter.watchesAll(folders.size())) {
@@ -96,23 +112,50 @@
         return;
     }
 
-    RecordingAudioRecoveryService service(store);
+    const host::Date launchedAt = host::Date::fromSecondsSince1970(1'750'000'000);
     int healthyOpens = 0;
     int interruptedOpens = 0;
+    int leftoversKept = 0;
     std::int64_t repaired = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const Recording& record : interruptedRecords) store.save(record, record.updatedAt);
-        counter.drain();
-        state.ResumeTiming();
+        for (const Recording& record : interruptedRecords) {
+            crashedStore.save(record, record.updatedAt);
+            fs::create_directory(crashedStore.sessionDirectory(record.sessionID) / cleaningLeftover);
+        }
+        {
+            // A store that has listed nothing yet. The scope ends while the timing is
+            // paused, so neither making nor destroying it is timed.
+            RecordingStore launchedStore(root);
+            RecordingAudioRecoveryService service(launchedStore);
+            RecordingAudioRecoveryServiceResult result;
+            // The sweep follows the records on the same store, as at a launch.
+            if (part == RecoveryPart::leftovers) result = service.recoverInterruptedSessionRecords(launchedAt);
+            counter.drain();
+            state.ResumeTiming();
 
-        const RecordingAudioRecoveryServiceResult result =
-            service.recoverInterruptedSessions(host::Date::fromSecondsSince1970(1'750'000'000));
+            switch (part) {
+                case RecoveryPart::wholePass:
+                    result = service.recoverInterruptedSessions(launchedAt);
+                    break;
+                case RecoveryPart::records:
+                    result = service.recoverInterruptedSessionRecords(launchedAt);
+                    break;
+                case RecoveryPart::leftovers:
+                    service.removeWorkingLeftovers();
+                    break;
+            }
 
-        state.PauseTiming();
-        repaired = static_cast<std::int64_t>(result.repaired.size());
-        for (const auto& [session, opens] : counter.drain()) {
-            (session < interruptedCount ? interruptedOpens : healthyOpens) += opens;
+            state.PauseTiming();
+            repaired = static_cast<std::int64_t>(result.repaired.size());
+            for (const auto& [session, opens] : counter.drain()) {
+                (session < interruptedCount ? interruptedOpens : healthyOpens) += opens;
+            }
+            if (part != RecoveryPart::records) {
+                for (const Recording& record : interruptedRecords) {
+                    if (fs::exists(crashedStore.sessionDirectory(record.sessionID) / cleaningLeftover)) ++leftoversKept;
+                }
+            }
         }
         state.ResumeTiming();
     }
@@ -123,10 +166,25 @@
         benchmark::Counter(interruptedOpens, benchmark::Counter::kAvgIterations);
     if (healthyOpens > 0) state.SkipWithError("the pass opened audio files of healthy sessions");
     if (repaired != interruptedCount) state.SkipWithError("not every interrupted session was repaired");
+    if (leftoversKept > 0) state.SkipWithError("the sweep left temporary entries of cleaning jobs behind");
     fs::remove_all(root.parent_path());
 }
 
+void RecoveryPassOverLargeLibrary(benchmark::State& state) {
+    measureRecovery(state, RecoveryPart::wholePass);
+}
+
+void RecoveryRecordsOverLargeLibrary(benchmark::State& state) {
+    measureRecovery(state, RecoveryPart::records);
+}
+
+void RecoveryLeftoversOverLargeLibrary(benchmark::State& state) {
+    measureRecovery(state, RecoveryPart::leftovers);
+}
+
 BENCHMARK(RecoveryPassOverLargeLibrary)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(RecoveryRecordsOverLargeLibrary)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(RecoveryLeftoversOverLargeLibrary)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
